The span blending test only ever passes one arrangement to `BlendPixelSpans`: rows packed without padding, spans inside the frame's sides, and a width for each column. The header also allows null widths, which mean whole columns, and a row pitch of the caller's choosing. A mistake in either, or in spans that begin left of the frame or run past its right side, would go unnoticed. Please check these arrangements pixel by pixel with the same exact expectations, including that row padding stays untouched, and keep the present check as it is.

The test builds one picture of `kW` by `kH` pixels, passes `kW * 4` as the row pitch, starts the spans at device column 2 and always hands over `widths.data()`. Its per-pixel comparison is exact and worth keeping. What is missing is variety in how the frame and the spans reach `BlendPixelSpans`, because each of those arguments has a single value throughout.

The header promises more than that. `PixelSpans::widths` may be null, in which case each column is covered in full, and `rowBytes` is simply the distance between rows. `firstColumn` is a plain `int`, with the clip deciding which pixels may be touched. A blender that dereferenced null widths, or took the pitch from somewhere other than `rowBytes`, could satisfy the contract the test checks today and still break the one the header states.

The weakness is in the test's setup, since the expected values depend very little on the arrangement. The expected pixel depends on the column index `x - first`, the clip and the width, and only the width changes meaning when no widths are given. I therefore want the existing body to become a helper that takes a description of the arrangement, and the tests to become short calls to that helper. The description has three members with defaults: `stride`, `first` and `widths`. The defaults are today's values, so the existing test name stays and calls the helper with an empty initialiser.

Copying the body into new tests would also work, but then the column table and the expectation would exist several times and could drift apart. A value-parameterised gtest suite would share the body too, but it would change the name of the existing test, and the cases would be told apart by an index instead of a sentence. A plain function inside the anonymous namespace avoids both problems. `ASSERT_EQ` works there because the function returns `void`.

Null widths need care in the expectation. Today `drawn` requires `c.width > 0.0f`, and the coverage uses `std::min(c.width, 1.0f)`. For the column `{6.3f, 18.6f, 0.5f}` the width passed to `Coverage` is 0.5, which is right when widths are given. When they are not, the expectation must use 1.0 for the same column and ignore the table's third number. A local `width`, chosen once from `layout.widths`, serves both the `drawn` condition and the coverage. Columns whose width is zero or not a number then become drawn columns in that case, which is a good sign that the null pointer really means full coverage.

For padding, the picture has to be allocated with `stride` pixels per row, and the comparison has to walk all of them. At `x` 5, `y` 2, the present index is 2 * 30 + 5, which is 65. With a stride of 37 it is 2 * 37 + 5, which is 79. If the inner loop still stopped at `kW`, stray writes into the seven padding pixels would be missed, so it has to run to `layout.stride`. No separate expectation is needed for the padding, because the clip never reaches past `kW` and those pixels keep their `ground` value.

The clip needs an adjustment as well. It is now `first + 1` to `first + columns.size() - 1`, which leaves the first and last columns outside it. With `first` at -4, that formula would start the clip at -3, which is outside the picture and would make the call itself invalid. I limit the left bound to 0 and the right bound to `kW`. At `x` 0, the column index is then 0 - (-4), which is 4, so the expectation reads `{5.75f, 16.25f, 1}`. With `first` at 2, the left bound is still 3 and the row bounds remain 2 and 35, so today's case is unchanged.

For the right side I use `first` at 8 together with a padded stride. The clip then ends at `kW`, while the remaining columns lie over the padding. A blender that walked all its columns instead of stopping at the clip would write into the padding, where the comparison sees it. The left case uses the padded stride too, so a write left of column 0 would land in the padding of the row before. I run both sides with and without widths, because the offset into the widths is a separate thing to get wrong.

The comment above the column table says that the first and last columns lie just outside the clip. At `first` -4 the first column is several pixels away from it, so "just" has to go. The comment above the body should also mention null widths, padding and columns beyond the frame's sides, since these are now part of what the comparison establishes.

These cases follow from the header's contract and from arithmetic the test already pins, so I expect the blender to pass them as it stands. I leave the colours, the column table and the exact comparison alone. `BlendPixelColumn`, `BlendPixelRects` and `BlendHairline` have contracts of their own and would need different expectations, so they do not belong in this change.

@@ -13,6 +13,13 @@
 constexpr int kW = 30, kH = 40;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a frame and its spans are handed over.
+struct Layout {
+  int stride = kW;     // pixels from one row to the next; those from kW on are padding
+  int first = 2;       // the spans' first device column
+  bool widths = true;  // false: none are given (null), and each column counts as whole
+};
 
 using Picture = std::vector<uint32_t>;
 
@@ -36,18 +43,17 @@
   return out;
 }
 
-}  // namespace
-
 // Each pixel of a column is covered once, by the share of its row within the span (the ends
 // fractional, the rows between whole, runs both odd and even in length), times the column's
-// width; four neighbours sharing whole rows (at full or half width) are covered as the rest.
-// Nothing outside the clip or the spans' columns changes, and spans that are not numbers or
-// empty draw nothing.
-TEST(PixelBlend, SpansCoverEachPixelByItsShareOfTheSpan) {
+// width, if widths are given; four neighbours sharing whole rows (at full or half width) are
+// covered as the rest. Nothing outside the clip or the spans' columns changes, the padding
+// and columns beyond the frame's sides included, and spans that are not numbers or empty
+// draw nothing.
+void CheckSpans(const Layout& layout) {
   struct Column {
     float top, bottom, width;
   };
-  // The first and the last lie just outside the clip.
+  // The first and the last lie outside the clip.
   const std::vector<Column> columns = {
       {0, 40, 1},         {5, 15, 1},         {5.25f, 15, 1},    {5, 14.5f, 1},    {5.75f, 16.25f, 1}, {7.2f, 7.7f, 1},
       {7.5f, 8.5f, 1},    {0, 40, 1},        {-3, 2.5f, 1},    {33.5f, 45, 1},     {6.3f, 18.6f, 0.5f},
@@ -62,30 +68,56 @@
     bottoms.push_back(c.bottom);
     widths.push_back(c.width);
   }
-  Picture ground(kW * kH);
+  Picture ground(static_cast<size_t>(layout.stride * kH));
   for (size_t i = 0; i < ground.size(); ++i) ground[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  const int first = 2;  // the spans' first device column
-  const graphics::PixelClip clip{first + 1, 2, first + static_cast<int>(columns.size()) - 1, 35};
+  const int first = layout.first;
+  const int count = static_cast<int>(columns.size());
+  // Never beyond the frame's sides, wherever the spans lie.
+  const graphics::PixelClip clip{std::max(first + 1, 0), 2, std::min(first + count - 1, kW), 35};
   for (const graphics::IColour colour : {graphics::IColour{90, 240, 120, 30}, graphics::IColour{255, 20, 200, 250}}) {
     SCOPED_TRACE(colour.A);
     Picture frame = ground;
-    graphics::BlendPixelSpans(reinterpret_cast<uint8_t*>(frame.data()), kW * 4, clip,
-                              {first, static_cast<int>(columns.size()), tops.data(), bottoms.data(), widths.data()},
+    graphics::BlendPixelSpans(reinterpret_cast<uint8_t*>(frame.data()), layout.stride * 4, clip,
+                              {first, count, tops.data(), bottoms.data(), layout.widths ? widths.data() : nullptr},
                               colour);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto i = static_cast<size_t>(y * kW + x);
+      for (int x = 0; x < layout.stride; ++x) {
+        const auto i = static_cast<size_t>(y * layout.stride + x);
         uint32_t want = ground[i];
         const int k = x - first;
         if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 && k < static_cast<int>(columns.size())) {
           const Column& c = columns[static_cast<size_t>(k)];
-          const bool drawn = std::isfinite(c.top) && std::isfinite(c.bottom) && c.top < c.bottom && c.width > 0.0f;
+          const float width = layout.widths ? c.width : 1.0f;
+          const bool drawn = std::isfinite(c.top) && std::isfinite(c.bottom) && c.top < c.bottom && width > 0.0f;
           const float top = std::max(c.top, static_cast<float>(clip.y0));
           const float bottom = std::min(c.bottom, static_cast<float>(clip.y1));
-          const int cover = drawn ? Coverage(top, bottom, std::min(c.width, 1.0f), y) : 0;
+          const int cover = drawn ? Coverage(top, bottom, std::min(width, 1.0f), y) : 0;
           if (cover > 0) want = Over(colour, cover, ground[i]);
         }
         ASSERT_EQ(frame[i], want) << "at " << x << ", " << y;
       }
   }
 }
+
+}  // namespace
+
+TEST(PixelBlend, SpansCoverEachPixelByItsShareOfTheSpan) { CheckSpans({}); }
+
+TEST(PixelBlend, SpansWithoutWidthsCoverWholeColumns) { CheckSpans({.widths = false}); }
+
+TEST(PixelBlend, SpansLeaveThePaddingOfTheRowsAlone) {
+  CheckSpans({.stride = kW + 7});
+  CheckSpans({.stride = kW + 7, .widths = false});
+}
+
+// The clip cuts off the columns left of the frame; the rest keep their own ends and widths.
+TEST(PixelBlend, SpansMayBeginLeftOfTheFrame) {
+  CheckSpans({.stride = kW + 7, .first = -4});
+  CheckSpans({.stride = kW + 7, .first = -4, .widths = false});
+}
+
+// The columns past the frame's right side lie over the padding, which stays as it was.
+TEST(PixelBlend, SpansMayRunPastTheRightOfTheFrame) {
+  CheckSpans({.stride = kW + 7, .first = 8});
+  CheckSpans({.stride = kW + 7, .first = 8, .widths = false});
+}
